Uploads cannot be finished when the temp folder sits on a different file system from the stored files, for example when temp/ is a mount point or a link to a faster disk. The move into the store is a plain rename, which the system refuses across file systems, so the store retries for nothing and reports failure. Make single and group moves work in that layout, with the same crash guarantee as today: a stored name never covers incomplete data, and the upload is not given up before its content is safely stored. Leftovers of an interrupted move should be gone after the next start.

Both MoveTempToStore and MoveGroupToStore get content into the store through ::rename from the temp path to the stored path. That is right when both lie on one file system. When temp/ is a mount point or a link to another disk, rename fails with EXDEV. That error is permanent for the pair of paths, yet the present code passes it to Retry like any passing failure.

Take an upload of 20 MiB, a retry count of 5 and a pause of 500 ms. In the present MoveTempToStore the first rename fails, "Failed to rename file" is logged, and five further attempts fail in the same way, each after its pause. About 2.5 seconds later the function returns false. In MoveGroupToStore each such entry costs the same wait, and its stored stays false. The upload handler uses the result of MoveTempToStore to decide whether the upload is complete, so no upload can finish in this layout.

What is missing is a copy, and its destination matters. Writing straight to the stored name would expose a partial file to readers, and a crash would leave a valid name over incomplete data. I therefore copy to a working name in the same shard folder and then rename that copy into place. The last step remains an atomic rename within one folder, so a reader sees a whole file or none.

I decide whether to copy by comparing st_dev of the temp file and of the shard folder, falling back to the storage root when the shard folder does not exist yet. The alternative is to attempt the rename and react to EXDEV, but that comes too late in both functions. MoveTempToStore deletes an old entry at the stored name before it renames, so a long copy at that point would leave the content missing for the whole copy and lose it if the copy failed. The group move also wants the copies to exist before its flush stage. The one thing st_dev does not reveal is a second mount of the very same file system. A rename across that still fails exactly as it does now, and such a mount has little purpose here.

NeedsCopy answers false when the temp file cannot be examined or is not a regular file. In MoveTempToStore a missing temp file therefore still goes to the rename, where the failure is logged and retried as today. That matters if the file appears during the retries: the rename then succeeds as it does now. For a temp file on the same device, the source of the rename is the temp path itself, and the log texts are the same as before.

For the copy I use sendfile in pieces of 8 MiB and start the writeback of each piece as it lands, because the later flush then has little left to wait for. The 20 MiB example goes over in pieces of at most 8 MiB, so three calls of 8, 8 and 4 MiB when each call moves all it is asked to. A short count is fine, since the loop advances by what was really moved. A result of 0 before the expected size means the source got shorter, and the copy counts as failed. The space is reserved with fallocate first, so a full disk is noticed before any data is moved. File systems that do not support the reservation simply go on without it.

The working name is the stored path followed by ".copy-" and six random characters from mkostemp. Two uploads of the same content under different short hashes can be copied at the same time, so a fixed name would let them write into each other's file. mkostemp creates files with mode 0600, whereas a rename keeps the mode of the temp file, so I set the mode of the copy from the source. The modification time becomes that of the copy, which is a little later than the upload's own. For anything that judges a stored file by its age, later is probably the safe direction.

The name also has to stay out of the listing of stored files. The listing parses the size after the first dash as hexadecimal and requires the parse to end at the end of the name. With FF.copy-a1b2c3 the parse stops at the dot, so the name is passed over.

The order of the steps carries the crash guarantee. In MoveTempToStore the shard folder now comes first, because the copy needs it. Then the copy is made and flushed, the old entry is deleted, the copy is renamed and the folder is flushed. The temp file is deleted last. If it went before the folder flush, a crash could lose the new name on one disk and the original on the other. A copy whose flush fails is discarded and the move returns false, because the temp file is still the good version. For the direct rename I leave the flush result unused as it is today, since the missing-file case has to reach the retried rename.

A failed copy is not retried. A rename costs almost nothing to repeat, but repeating a copy of many gigabytes five times on a failing or full disk only delays the answer. It is logged once, the partial copy is removed, and the temp file stays where it is.

MoveGroupToStore pays its flushes once per group, and I want to keep that. A first pass chooses a source for each entry: the temp path, or a copy when one is needed. The existing writeback and fdatasync passes then run over the sources instead of the temp paths. An entry whose copy failed has an empty source, so the open fails, flushed stays false and the entry is skipped without touching the rest of the group. No copy is made when the hash is refused or the store already has an entry at that name.

Two entries with the same content in one group need some care. Neither is stored during the first pass, so both are copied. The first is renamed, the second then finds the name taken and drops its temp file as it does now, and its unused copy is removed after the rename loop. Clearing a source after a successful rename tells that loop which copies are left over. The temp file of an entry whose copy was renamed into place is deleted only once stored has come out true, so a failed root or folder flush leaves that original in temp/. DeleteWithRetry treats a missing file as success, so the second entry's already deleted temp file does no harm there.

A crash in the middle of a copy leaves the working file in a shard folder, where ClearTemp never looks. Start therefore goes through the sixteen shard folders after clearing temp/ and removes names that carry the mark. This reads each folder once per start and examines names only, which I accept in exchange for not leaking whole uploads. The comment in LockTempFile needs mending too, because a holder's file may now leave its path by a delete after a copy. The inode check there already covers that case.

Tests should pin down the direct case first: same results, same retries, nothing with the mark left behind. For the copy case a test needs two file systems, for example temp/ linked to a folder on a memory file system, and should skip itself when both have the same st_dev. It should check the content and mode of the stored file, the vanished temp file, an empty upload, and a group with a duplicate. A further test can place a file with the mark in a shard folder, call Start, and expect it gone while a stored file beside it stays.

@@ -3,20 +3,26 @@
  * digit>/<HASH>-<hex size>, and partial uploads live in temp/ as <short hash>-<8-digit hex size>.
  * Uploads are written at a temp path, guarded across processes by LockTempFile, and moved into the
  * store by MoveTempToStore or MoveGroupToStore, which flush the file data, then rename, then flush
- * the folder entry. Start creates the storage folder and clears temp/, sparing the files named by
- * an earlier KeepTempFiles call. Renames and deletes are retried as SetRetryPolicy sets.
+ * the folder entry. When temp/ lies on another file system, where a rename cannot reach the store,
+ * the upload is first copied beside its stored name as <stored name>.copy-<random>, that copy is
+ * renamed, and the temp file is deleted last. Start creates the storage folder, clears temp/,
+ * sparing the files named by an earlier KeepTempFiles call, and removes unfinished copies. Renames
+ * and deletes are retried as SetRetryPolicy sets.
  */
 #include "filestore/file_store.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -34,6 +40,13 @@
 constexpr std::size_t kHashLength = 64;
 // Upper bound on a short hash, which becomes part of a temp file name.
 constexpr std::size_t kMaxShortHashLength = 128;
+// The first hash digits, each naming one shard folder.
+constexpr std::string_view kShardDigits = "0123456789ABCDEF";
+// Follows the stored name in the name of an unfinished copy. It does not start with a hex digit, so
+// such a name never parses as a stored file.
+constexpr std::string_view kCopyMark = ".copy-";
+// The most that is copied before the writeback of the copied piece is started.
+constexpr std::int64_t kCopyChunk = 8 * 1024 * 1024;
 
 // Paths are later built by plain concatenation, so the root must end in "/"; an empty path stays
 // empty and means no storage.
@@ -100,6 +113,109 @@
     return ok;
 }
 
+// The folder part of a path, ending in "/"; for a stored name that is its shard folder.
+std::string ParentFolder(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether the temp file lies on another file system than `folder`, so that only a copy gets it
+// there. A folder still missing is judged by `root`, where it will be created. False when the
+// temp file is no regular file or cannot be examined: the rename then reports what is wrong.
+bool NeedsCopy(const std::string& tempPath, const std::string& folder, const std::string& root) {
+    struct stat file {};
+    struct stat target {};
+    if (::lstat(tempPath.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
+        return false;
+    }
+    if (::stat(folder.c_str(), &target) != 0 && ::stat(root.c_str(), &target) != 0) {
+        return false;
+    }
+    return file.st_dev != target.st_dev;
+}
+
+// Copies `size` bytes from the start of one open file to the start of another, empty one. False
+// when the space runs out, an error occurs or the source ends early.
+bool CopyContent(int from, int to, std::int64_t size) {
+    // Reserving the space first finds a full disk before any data is moved; a file system that
+    // cannot reserve is no obstacle.
+    if (::fallocate(to, 0, 0, size) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        return false;
+    }
+    std::int64_t done = 0;
+    while (done < size) {
+        const std::int64_t chunk = std::min(kCopyChunk, size - done);
+        const ssize_t moved = ::sendfile(to, from, nullptr, static_cast<std::size_t>(chunk));
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved <= 0) {
+            return false;
+        }
+        // Does not wait; it leaves little to do for the flush that follows the copy.
+        ::sync_file_range(to, done, moved, SYNC_FILE_RANGE_WRITE);
+        done += moved;
+    }
+    return true;
+}
+
+// Copies a temp file to a new file beside its stored name and returns the path of the copy, which
+// is not flushed yet. Empty text when that fails; no partial copy is left then. There is a single
+// attempt, since repeating a large copy costs far more than repeating a rename.
+std::string CopyBeside(const std::string& tempPath, const std::string& storedPath) {
+    // The random part keeps two uploads of the same content out of each other's copy.
+    std::string copyPath = storedPath + std::string(kCopyMark) + "XXXXXX";
+    bool ok = false;
+    const int from = ::open(tempPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from >= 0) {
+        const int to = ::mkostemp(copyPath.data(), O_CLOEXEC);
+        if (to >= 0) {
+            struct stat info {};
+            // The copy gets the mode of the temp file, as a rename would keep it.
+            ok = ::fstat(from, &info) == 0 && ::fchmod(to, info.st_mode & 07777) == 0 &&
+                 CopyContent(from, to, info.st_size);
+            ok = ::close(to) == 0 && ok;
+            if (!ok) {
+                ::unlink(copyPath.c_str());
+            }
+        }
+        ::close(from);
+    }
+    if (!ok) {
+        Log("Failed to copy file: " + tempPath + " to " + storedPath);
+        return {};
+    }
+    return copyPath;
+}
+
+// Renames a file, retrying a failed rename up to `count` times. The first failure and a success
+// after retries are logged.
+bool RenameWithRetry(const std::string& from, const std::string& to,
+                     std::chrono::milliseconds pause, int count) {
+    const int retries = Retry(
+        pause, count, [&] { return ::rename(from.c_str(), to.c_str()) == 0; },
+        [&] { Log("Failed to rename file: " + from + " to " + to); });
+    // Retry counts retries only: 0 means the first rename worked and nothing is logged.
+    if (retries > 0) {
+        Log("Rename succeeded after " + std::to_string(retries) + " retries.");
+    }
+    return retries >= 0;
+}
+
+// Deletes the copies that a crash left unfinished in the shard folders. Errors are ignored.
+void RemoveUnfinishedCopies(const std::string& root) {
+    for (const char digit : kShardDigits) {
+        std::error_code error;
+        for (fs::directory_iterator it(root + digit + '/', error), end; !error && it != end;
+             it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (name.find('-') == kHashLength && name.find(kCopyMark) != std::string::npos) {
+                std::error_code ignored;
+                fs::remove(it->path(), ignored);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TFileStore::TTempFileLock::~TTempFileLock() {
@@ -129,8 +245,9 @@
 }
 
 TFileStore::TTempFileLock TFileStore::LockTempFile(const std::string& path) const {
-    // A holder may rename its file into the store between our open and our flock; then the
-    // lock we got is on a file no longer at path, and we try again on the new one.
+    // A holder may move its file into the store (by a rename, or by a copy and a delete)
+    // between our open and our flock; then the lock we got is on a file no longer at path, and
+    // we try again on the new one.
     constexpr int kAttempts = 3;
     // An empty path skips the loop and yields an empty lock.
     for (int attempt = 0; attempt < kAttempts && !path.empty(); ++attempt) {
@@ -205,8 +322,9 @@
         m_lastError = "Unable to create storage folder at: " + m_storagePath;
         ok = false;
     }
-    // Temp files are cleared even when the folder check failed.
+    // Temp files and unfinished copies are cleared even when the folder check failed.
     ClearTemp();
+    RemoveUnfinishedCopies(m_storagePath);
     return ok;
 }
 
@@ -301,7 +419,7 @@
     std::vector<TStoredFile> files;
     if (m_storagePath.empty()) return files;
     // Visits the 16 shard folders; a missing folder simply adds nothing.
-    for (const char digit : std::string_view("0123456789ABCDEF")) {
+    for (const char digit : kShardDigits) {
         std::error_code error;
         for (fs::directory_iterator it(m_storagePath + digit + '/', error), end;
              !error && it != end; it.increment(error)) {
@@ -403,35 +521,48 @@
     if (storedPath.empty()) {
         return false;
     }
+    std::error_code error;
+    const std::string folder = ParentFolder(storedPath);
+    // A newly created shard folder is an entry of the root, so the root is flushed as well.
+    if (fs::create_directories(folder, error)) {
+        SyncPath(m_storagePath, true);
+    }
+    // The copy is complete before an old entry at the name is touched, so a failed copy costs
+    // nothing that is already stored.
+    const bool copy = NeedsCopy(tempPath, folder, m_storagePath);
+    const std::string source = copy ? CopyBeside(tempPath, storedPath) : tempPath;
+    if (copy && source.empty()) {
+        return false;
+    }
     // The bytes reach the disk before the name does, so a crash never leaves a stored name
     // over missing data.
-    SyncPath(tempPath, false);
-    std::error_code error;
+    const bool flushed = SyncPath(source, false);
+    if (copy && !flushed) {
+        Log("Failed to flush file: " + source);
+        ::unlink(source.c_str());
+        return false;
+    }
     // symlink_status counts a dangling link as existing too, so any old entry at the name is
     // removed before the rename.
     if (fs::exists(fs::symlink_status(storedPath, error))) {
         DeleteWithRetry(storedPath);
     }
-    // storedPath begins with m_storagePath, so the next character is the hash's first digit,
-    // naming the shard folder.
-    const std::string folder = m_storagePath + storedPath[m_storagePath.size()] + '/';
-    // A newly created shard folder is an entry of the root, so the root is flushed as well.
-    if (fs::create_directories(folder, error)) {
-        SyncPath(m_storagePath, true);
-    }
-    const int retries = Retry(
-        m_retryPause, m_retryCount,
-        [&] { return ::rename(tempPath.c_str(), storedPath.c_str()) == 0; },
-        [&] { Log("Failed to rename file: " + tempPath + " to " + storedPath); });
-    // Retry counts retries only: 0 means the first rename worked and nothing is logged.
-    if (retries > 0) {
-        Log("Rename succeeded after " + std::to_string(retries) + " retries.");
-    }
-    if (retries < 0) {
+    if (!RenameWithRetry(source, storedPath, m_retryPause, m_retryCount)) {
+        if (copy) {
+            ::unlink(source.c_str());
+        }
         return false;
     }
     // The folder entry is flushed before the caller announces the content as stored.
-    return SyncPath(folder, true);
+    if (!SyncPath(folder, true)) {
+        return false;
+    }
+    // After a copy the temp file is still there. It goes only now, when the stored file is safe;
+    // if it cannot be deleted, the content is stored all the same.
+    if (copy && !DeleteWithRetry(tempPath)) {
+        Log("Failed removing temp file: " + tempPath);
+    }
+    return true;
 }
 
 bool TFileStore::DeleteWithRetry(const std::string& path) const {
@@ -452,19 +583,41 @@
 }
 
 void TFileStore::MoveGroupToStore(std::vector<TGroupEntry>& entries) const {
-    // Start every file's writeback first: the device gets the whole group at once and the
-    // flushes below mostly find their data already written.
+    // The file to rename into place for each entry: the temp file, or its copy beside the stored
+    // name when temp/ lies on another file system. Empty when that copy could not be made.
+    std::vector<std::string> sources(entries.size());
+    std::vector<bool> copied(entries.size(), false);
+    bool newFolder = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TGroupEntry& entry = entries[i];
+        sources[i] = entry.tempPath;
+        const std::string storedPath = StoredFileName(entry.hash, entry.size);
+        std::error_code error;
+        // Nothing is copied for a refused hash or for content that is already stored.
+        if (storedPath.empty() || fs::exists(fs::symlink_status(storedPath, error))) {
+            continue;
+        }
+        const std::string folder = ParentFolder(storedPath);
+        if (!NeedsCopy(entry.tempPath, folder, m_storagePath)) {
+            continue;
+        }
+        newFolder = fs::create_directories(folder, error) || newFolder;
+        sources[i] = CopyBeside(entry.tempPath, storedPath);
+        copied[i] = !sources[i].empty();
+    }
+    // Start every file's writeback before any flush: the device gets the whole group at once and
+    // the flushes below mostly find their data already written.
     std::vector<bool> flushed(entries.size(), false);
     // Offset and length 0 ask for writeback from the start to the end of each file.
-    for (const TGroupEntry& entry : entries) {
-        const int fd = ::open(entry.tempPath.c_str(), O_RDONLY | O_CLOEXEC);
+    for (const std::string& source : sources) {
+        const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
             ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
             ::close(fd);
         }
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int fd = ::open(entries[i].tempPath.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(sources[i].c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
             // Only entries whose data reached the disk can be moved; a file that fails to open or
             // flush keeps stored false.
@@ -473,7 +626,6 @@
         }
     }
     std::set<std::string> folders;
-    bool newFolder = false;
     std::vector<std::string> entryFolders(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         TGroupEntry& entry = entries[i];
@@ -494,23 +646,24 @@
                 Log("Failed removing temp file: " + entry.tempPath);
             }
         } else {
-            const std::string folder = m_storagePath + storedPath[m_storagePath.size()] + '/';
             // Stays true once any shard folder has been created during this group.
-            newFolder = fs::create_directories(folder, error) || newFolder;
-            const int retries = Retry(
-                m_retryPause, m_retryCount,
-                [&] { return ::rename(entry.tempPath.c_str(), storedPath.c_str()) == 0; },
-                [&] { Log("Failed to rename file: " + entry.tempPath + " to " + storedPath); });
-            if (retries > 0) {
-                Log("Rename succeeded after " + std::to_string(retries) + " retries.");
-            }
-            if (retries < 0) {
+            newFolder = fs::create_directories(ParentFolder(storedPath), error) || newFolder;
+            if (!RenameWithRetry(sources[i], storedPath, m_retryPause, m_retryCount)) {
                 continue;
             }
+            // Nothing is left at the source path, so there is no copy to drop below.
+            sources[i].clear();
         }
         // Only entries that reached the store get a folder; empty text marks the rest.
-        entryFolders[i] = m_storagePath + storedPath[m_storagePath.size()] + '/';
+        entryFolders[i] = ParentFolder(storedPath);
         folders.insert(entryFolders[i]);
+    }
+    // Copies that did not become a stored file are dropped: their flush or rename failed, or
+    // another entry of the group brought the same content first.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (copied[i] && !sources[i].empty()) {
+            ::unlink(sources[i].c_str());
+        }
     }
     // A failed root flush stops here, leaving every entry unstored even where its rename
     // succeeded.
@@ -527,6 +680,11 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // An entry is stored only when it has a folder and that folder's flush worked.
         entries[i].stored = !entryFolders[i].empty() && failed.count(entryFolders[i]) == 0;
+        // A copied temp file is kept until here, so that a crash before the folder flush does
+        // not lose the upload.
+        if (entries[i].stored && copied[i] && !DeleteWithRetry(entries[i].tempPath)) {
+            Log("Failed removing temp file: " + entries[i].tempPath);
+        }
     }
 }
 
